Ellipse prepares every row of the figure, even when the context can draw only a few of them or none. A very large ellipse, such as one zoomed far beyond the window, therefore costs memory in proportion to its height, and at extreme sizes the call can run out of memory. Ellipses of any accepted size should be drawn at a cost that depends on the part that can be drawn, and a figure wholly outside of that part should succeed without further work. The pixels of figures that draw correctly today must not change, and no false border may appear where the drawable area ends.

EllipseArea walks y from 0 to height and pushes one RECT for each row into a vector, from which it builds a Region. Nothing in that loop knows where the context can draw. The cost follows the height of the ellipse, although the pixels that end up on the surface are limited by the drawable area.

The height can be very large. ToSurface passes coordinates through Near, which clamps them to 2^28 on either side, so a figure can be 2^29 rows high. At 16 bytes for each RECT that is 8 GiB in the vector alone, before the Region takes its own copy. DrawIn turns an exception into a result of 0 with the memory error set, and a Region that runs out of memory becomes empty. An extreme ellipse can therefore fail or draw nothing, although its visible part may be a few hundred simple rows.

I want to hand the area function the part that matters, and let EllipseArea produce only the rows in that part. DeviceContext already offers Drawable(), whose Bounds() is in surface coordinates like rect, and Cut gives the common rows without new arithmetic. Intersecting the finished ellipse with the drawable region would not help, because the rows would already exist. Clamping the rectangle itself would be wrong, since the curve depends on its full width and height. So rect stays whole for the geometry, and only the range of y is narrowed.

The border needs care. Inside removes each pixel that has a neighbour outside of the area, so an ellipse cut exactly at the drawable bounds would get a false edge along the cut. I therefore pass the bounds widened by one pixel on each side. The false edge then falls on the extra row, where the context cannot draw, and each drawable pixel still has its true neighbours. One pixel is enough because Inside shifts the area by a single pixel in each direction. Combine limits drawing to what the context can draw to, so the extra rows should never reach the surface.

Take a context with origin (0, 0), drawable bounds of 1024 by 768, a pen, and Ellipse from (-100000, 100) to (100000, 200100). Today the loop makes 200000 rows, about 3.2 MB of rectangles. With the widened bounds the common rows run from 100 up to, but not including, 769, which makes 669. On row 767 the ellipse reaches about 11535 pixels to each side of x = 0, so the visible pixels there are all interior. Without the extra row 768 they would be taken for border and drawn with the pen.

A figure that shares no pixel with the drawable bounds can return TRUE before any area is built. With the same context, an ellipse from (0, 5000) to (300, 5300) makes 300 rows today and none afterwards. This test has to use the bounds before they are widened: an empty drawable region has all-zero bounds, and widening those would make them appear to hold pixels. A rectangle left empty after the deduction for a missing pen takes the same exit, and it has nothing to draw either.

Ordinary ellipses keep their shape. For a figure that lies inside the bounds, Cut returns rect itself, and the distance to the nearer of top and bottom gives the same row as today, so the insets are equal. The Rectangle lambda has to accept the second argument because Draw takes a plain function pointer, but it can ignore it: its area is one rectangle at any size. The exported signatures stay as they are.

A test should compare a large ellipse that crosses the drawable edge with the same ellipse drawn on a larger bitmap, pixel by pixel, including the last visible row. It should also draw one with coordinates near the clamp and expect TRUE with the interior filled, and one wholly outside that returns TRUE and leaves the bitmap untouched. A clip rectangle in the middle of an ellipse is worth a case too, since it cuts rows at both ends.

@@ -18,21 +18,22 @@
 }
 
 /// The ellipse that touches the sides of a rectangle (right and bottom excluded). A pixel belongs to it when its centre
-/// does.
-Region EllipseArea(const RECT& rect) {
+/// does. Rows outside of `part` are left out, so that the cost of a large ellipse depends on what can be seen of it.
+Region EllipseArea(const RECT& rect, const RECT& part) {
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     if (width < 2 || height < 2) {
         return Region(rect);
     }
     std::vector<RECT> rows;
-    for (int y = 0; y < height; ++y) {
+    const RECT common = Cut(rect, part);
+    for (int y = common.top; y < common.bottom; ++y) {
         // The lower half mirrors the upper one.
-        const int row = std::min(y, height - 1 - y);
+        const int row = std::min(y - rect.top, rect.bottom - 1 - y);
         const bool middle = 2 * row + 1 == height;
         const int inset = middle ? 0 : static_cast<int>(std::lround(width / 2.0 - HalfWidth(width, height, row)));
         if (2 * inset < width) {
-            rows.push_back({rect.left + inset, rect.top + y, rect.right - inset, rect.top + y + 1});
+            rows.push_back({rect.left + inset, y, rect.right - inset, y + 1});
         }
     }
     return Region(std::span<const RECT>(rows));
@@ -49,8 +50,14 @@
     return rest;
 }
 
-/// areaIn makes the figure's area out of the rectangle that it fills.
-BOOL Draw(HDC handle, const RECT& given, Region (*areaIn)(const RECT& rect)) {
+/// The rectangle with one more pixel on each side.
+RECT Widened(const RECT& rect) {
+    return {rect.left - 1, rect.top - 1, rect.right + 1, rect.bottom + 1};
+}
+
+/// areaIn makes the figure's area out of the rectangle that it fills. The area has to be right within `part`; what lies
+/// outside of that may be missing.
+BOOL Draw(HDC handle, const RECT& given, Region (*areaIn)(const RECT& rect, const RECT& part)) {
     return DrawIn(handle, [&](DeviceContext& context) {
         const Stroke stroke(context);
         RECT rect = context.ToSurface(RECT{std::min(given.left, given.right), std::min(given.top, given.bottom),
@@ -58,7 +65,13 @@
         // Without a pen the figure is a pixel smaller.
         rect.right -= stroke.None();
         rect.bottom -= stroke.None();
-        const Region outer = areaIn(rect);
+        const RECT drawable = context.Drawable().Bounds();
+        if (!Holds(Cut(rect, drawable))) {
+            return TRUE;
+        }
+        // Inside() looks at the neighbours of each pixel: without those just beyond the drawable part, a border would
+        // appear where that part ends.
+        const Region outer = areaIn(rect, Widened(drawable));
         const Region inner = stroke.None() ? outer : Inside(outer);
         const Ink brush = InkOf(context, *context.state.brush);
         if (!brush.none) {
@@ -76,7 +89,8 @@
 }  // namespace
 
 BOOL WINAPI Rectangle(HDC handle, int left, int top, int right, int bottom) {
-    return Draw(handle, {left, top, right, bottom}, [](const RECT& rect) { return Region(rect); });
+    // One rectangle costs the same at any size, so nothing is left out.
+    return Draw(handle, {left, top, right, bottom}, [](const RECT& rect, const RECT&) { return Region(rect); });
 }
 
 BOOL WINAPI Ellipse(HDC handle, int left, int top, int right, int bottom) {
